The MCU sampling kernels state several facts twice. The layout of the luma blocks has one formula in the vector path and another in the scalar path. The choice between one and two pixel groups is repeated as preprocessor branches inside the helper bodies, including one that spells out raw pack intrinsics although the shared SIMD header already wraps them. The scalar down path writes its rounding expression out per chroma plane. Please let each of these be stated once, so that the paths cannot drift apart. Output must stay identical for every sampling mode and instruction set.

These kernels have a vector path and a scalar path that must produce the same planes and the same pixels, and the vector path also has to work with one or with two groups of 16 pixels per vector. That makes duplicated facts expensive here. If a formula is written twice and only one copy is changed, the result is a mismatch on some instruction sets and not on others, which is hard to notice.

The clearest case is the layout of plane 0. The vector path uses wideRowOffset(y), which is y / 8 * 128 + y % 8 * 8, and then adds a literal 64 to reach the right-hand block. The scalar path uses blockOffset<columns>(x, y), which is (y / 8 * columns + x / 8) * 64 + y % 8 * 8 + x % 8. With columns equal to 2 and x equal to 0, the second formula reduces to the first, so wideRowOffset is only a special case with the block count baked into the 128.

Line 10 of a 16x16 MCU shows this. Today wideRowOffset(10) gives 1 * 128 + 2 * 8 = 144, and left + 64 puts the second eight samples at 208. With the general formula, blockOffset<2>(0, 10) gives (1 * 2 + 0) * 64 + 16 = 144, and blockOffset<2>(8, 10) gives (1 * 2 + 1) * 64 + 16 = 208. Both starting places agree, so the vector loops can ask for pixel 0 and pixel 8 of the line directly, and the bare 64 disappears from them.

For that, blockOffset has to move ahead of the ZORJ_SIMD conditional, because at present it sits in the scalar branch and the vector code cannot reach it. It is a constexpr function template over plain integers, so it needs nothing from Highway and compiles the same way for each target. I keep its body and its worked example as they are. The other direction, teaching the scalar code to use wideRowOffset, would not work, because that function has no x and assumes two blocks per row.

The group step passed to storeCentred and loadUncentred stays 8 * rows. It describes how far the next group's line is from the current one within the same band of eight lines, and blockOffset does not change that relationship. In the up direction I give the loaded luma vector a name, since the two offset expressions would make the storeWideRows call too long to read comfortably.

The second repetition is the group count. fromGroups, toGroups and loadUncentred each contain their own test of HWY_TARGET against HWY_AVX2, although what they really want to know is whether a vector carries one group or two. The file already has kGroups for that question. I expect it to be set to 2 under exactly the same target test, and that equality is the one thing to check before relying on it. Given that, fromGroups and toGroups can branch on kGroups == 2 with if constexpr.

This is safe because both functions are templates and the statements in question depend on their template parameters. The discarded branch is therefore never instantiated, so a one-group target does not try to combine two full 128-bit blocks into a 128-bit vector, and a two-group target does not hand a whole 256-bit vector to a callback that stores one block. The (void)d in fromGroups also becomes unnecessary, because d is now named in the function on every target. Group 0 still comes from the lower half, and group 1 from the upper half.

In loadUncentred I do not use if constexpr. That function is not a template, so both branches would have to compile on each target, and the 256-bit intrinsic does not accept 128-bit arguments. It is also unnecessary, because core/simd-inl.h already provides packSigned with overloads for 128-bit and 256-bit vectors of int16_t, and they wrap the same _mm_packs_epi16 and _mm256_packs_epi16 calls that are written out here. Overload resolution on the argument type then does what the preprocessor does now.

The one difference is the element type. packSigned returns signed bytes, while the code here puts the raw register straight into a ByteVector. A BitCast to Bytes bridges that without changing any bits, and the following Xor with 0x80 stays as it is. A plane sample of 200 still saturates to 127 and becomes 255, and a sample of -300 still saturates to -128 and becomes 0. packUnsigned would not be a drop-in choice, because it clamps to 0..255 before the 128 is added, so negative samples would lose their value.

The third repetition is in the scalar down function. The expression (sum + kCovered / 2) / kCovered - 128 appears once per chroma plane, and the luma store has its own src[3 * x] - 128. The kernel header describes all of them with a single rule: the rounded mean of n covered samples minus 128, with n equal to 1 in plane 0. I want the scalar code to say that rule once, with the count as a template argument, and to use it for the three planes.

For n equal to 1 the rule reduces correctly, because 1 / 2 is 0 in integer arithmetic and dividing by 1 changes nothing. A luma byte of 200 gives 200 - 128 = 72 today, and (200 + 0) / 1 - 128 = 72 afterwards. For chroma over four pixels with values 10, 11, 11 and 12, the sum is 44, and both forms give (44 + 2) / 4 = 11 and then -117. The sums are non-negative, so truncating division is not a concern, and the result always lies between -128 and 127, so the cast to int16_t loses nothing.

The mean returns int16_t rather than int, because storeUnaligned deduces its type from both the pointer and the value, and the two must agree. The stores still go through storeUnaligned, so callers with odd pointers are served as before. I also considered a loop over the two chroma planes, but with the formula extracted, two short store lines are easier to read than an extra index offset by one.

No caller needs to change. The down and up templates keep their signatures, so mcu_sampling.cpp, which picks the kernels through mcuSamplingKernels() by the names down411 to up444, gets the same table. The risk is confined to internal arithmetic and to compilation on each target, so the build has to cover the portable, SSE and AVX levels.

A useful test sets each level with setIsa and compares the results of the six kernels with those of the portable level on the same input. The pixels should differ at every position, so that a swapped block or a shifted line shows up, especially around lines 7 and 8 and pixels 7 and 8 in the 4:1:1 case. For the up direction, the planes should include values such as 200 and -300 as well as -128 and 127, so that the clamping is pinned down. Chroma sums that fall exactly halfway, such as 46 over four pixels giving 12, would pin down the rounding.

@@ -27,6 +27,13 @@
 namespace zorj::HWY_NAMESPACE {
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Where plane 0 of an MCU `columns` blocks wide keeps the sample of pixel (x, y).
+template <ptrdiff_t columns>
+constexpr ptrdiff_t blockOffset(ptrdiff_t x, ptrdiff_t y) {
+  // For example, with columns 2, pixel (9, 10) is in block 3, at 3*64 + 2*8 + 1 = 209.
+  return (y / 8 * columns + x / 8) * 64 + y % 8 * 8 + x % 8;
+}
 
 #if ZORJ_SIMD
 
@@ -52,25 +59,24 @@
 // The vector whose block for group g is load(g).
 template <class D, class Load>
 HWY_INLINE hn::Vec<D> fromGroups(D d, const Load& load) {
-#if HWY_TARGET <= HWY_AVX2
-  // Combine puts its last argument in the lower block, so group 0 always sits in the lower half.
-  return hn::Combine(d, load(1), load(0));
-#else
-  (void)d;
-  return load(0);
-#endif
+  if constexpr (kGroups == 2) {
+    // Combine puts its last argument in the lower block, so group 0 always sits in the lower half.
+    return hn::Combine(d, load(1), load(0));
+  } else {
+    return load(0);
+  }
 }
 
 // Calls store(block, g) for every group.
 template <class V, class Store>
 HWY_INLINE void toGroups(V vector, const Store& store) {
-#if HWY_TARGET <= HWY_AVX2
-  const hn::Half<hn::DFromV<V>> half;
-  store(hn::LowerHalf(half, vector), 0);
-  store(hn::UpperHalf(half, vector), 1);
-#else
-  store(vector, 0);
-#endif
+  if constexpr (kGroups == 2) {
+    const hn::Half<hn::DFromV<V>> half;
+    store(hn::LowerHalf(half, vector), 0);
+    store(hn::UpperHalf(half, vector), 1);
+  } else {
+    store(vector, 0);
+  }
 }
 
 // Holds either the three 16-byte parts of 48 pixel bytes, or the three channels of those 16
@@ -199,13 +205,9 @@
   const auto words = [&](const int16_t* src) HWY_ATTR {
     return fromGroups(Words(), [&](int g) HWY_ATTR { return hn::LoadU(WordBlock(), src + g * groupStep); });
   };
-#if HWY_TARGET <= HWY_AVX2
-  // packs works inside each 128-bit lane, so block g of the result holds the 8 first and then the
-  // 8 second samples of group g.
-  const ByteVector saturated{_mm256_packs_epi16(words(first).raw, words(second).raw)};
-#else
-  const ByteVector saturated{_mm_packs_epi16(words(first).raw, words(second).raw)};
-#endif
+  // packSigned works inside each 128-bit block, so block g of the result holds the 8 first and then
+  // the 8 second samples of group g.
+  const ByteVector saturated = hn::BitCast(Bytes(), packSigned(words(first), words(second)));
   // Saturation keeps the values in -128..127, and flipping the sign bit adds 128. For example, 200
   // becomes 127 and then 255, and -300 becomes -128 and then 0.
   return hn::Xor(saturated, hn::Set(Bytes(), 0x80));
@@ -218,9 +220,6 @@
   // samples give 8 horizontal pair sums.
   return hn::BitCast(Words(), hn::Add(hn::And(pairs, hn::Set(d, 0xFF)), hn::ShiftRight<8>(pairs)));
 }
-
-// Where row y of a wide MCU starts in plane 0; 64 samples further on it goes on.
-constexpr ptrdiff_t wideRowOffset(ptrdiff_t y) { return y / 8 * 128 + y % 8 * 8; }
 
 template <ptrdiff_t columns, ptrdiff_t rows>
 void down(const uint8_t* src, ptrdiff_t step, int16_t* const mcu[3]) {
@@ -246,10 +245,9 @@
       for (ptrdiff_t y = rows * row; y < rows * (row + 1); ++y) {
         // Group g reads line y + rows*g, which belongs to chroma row row+g.
         const Vectors channels = loadWideRows(src + y * step, rows * step);
-        int16_t* const left = mcu[0] + wideRowOffset(y);
-        // The first 8 luma samples go to the left block and the next 8 go 64 samples on. Group g's
-        // line stays in the same 8-line band, so it lands 8*rows*g further.
-        storeCentred(channels.at0, left, left + 64, 8 * rows);
+        // Pixels 0..7 go to the left luma block and pixels 8..15 to the block on its right. Group
+        // g's line stays in the same 8-line band, so it lands 8*rows*g further.
+        storeCentred(channels.at0, mcu[0] + blockOffset<columns>(0, y), mcu[0] + blockOffset<columns>(8, y), 8 * rows);
         sums1 = hn::Add(sums1, pairSums(channels.at1));
         sums2 = hn::Add(sums2, pairSums(channels.at2));
       }
@@ -278,9 +276,10 @@
       // lower half of each block gives the 16 Cb values and the upper half the 16 Cr values.
       const auto channel1 = hn::InterleaveLower(d, chroma, chroma), channel2 = hn::InterleaveUpper(d, chroma, chroma);
       for (ptrdiff_t y = rows * row; y < rows * (row + 1); ++y) {
-        const int16_t* const left = mcu[0] + wideRowOffset(y);
+        const ByteVector luma =
+            loadUncentred(mcu[0] + blockOffset<columns>(0, y), mcu[0] + blockOffset<columns>(8, y), 8 * rows);
         // The same chroma row is repeated for each of the rows lines it covers.
-        storeWideRows({loadUncentred(left, left + 64, 8 * rows), channel1, channel2}, dst + y * step, rows * step);
+        storeWideRows({luma, channel1, channel2}, dst + y * step, rows * step);
       }
     }
   }
@@ -288,11 +287,12 @@
 
 #else
 
-// Where plane 0 of an MCU `columns` blocks wide keeps the sample of pixel (x, y).
-template <ptrdiff_t columns>
-constexpr ptrdiff_t blockOffset(ptrdiff_t x, ptrdiff_t y) {
-  // For example, with columns 2, pixel (9, 10) is in block 3, at 3*64 + 2*8 + 1 = 209.
-  return (y / 8 * columns + x / 8) * 64 + y % 8 * 8 + x % 8;
+// The block sample for `count` pixels whose values add up to `sum`: their rounded mean minus 128.
+template <int count>
+int16_t centredMean(int sum) {
+  // Adding count/2 before dividing rounds to nearest, which gives the same result as the SIMD
+  // shift. For example, a sum of 46 over four pixels has the mean (46+2)/4=12 and gives -116.
+  return static_cast<int16_t>((sum + count / 2) / count - 128);
 }
 
 template <ptrdiff_t columns, ptrdiff_t rows>
@@ -304,16 +304,15 @@
       // Index of the chroma sample that covers the pixel. For 4:2:2 (columns 2, rows 1), pixel (5,
       // 3) maps to 3*8+2=26.
       const ptrdiff_t covering = y / rows * 8 + x / columns;
-      storeUnaligned(mcu[0] + blockOffset<columns>(x, y), static_cast<int16_t>(src[3 * x] - 128));
+      // A luma sample covers a single pixel.
+      storeUnaligned(mcu[0] + blockOffset<columns>(x, y), centredMean<1>(src[3 * x]));
       sums[0][covering] += src[3 * x + 1];
       sums[1][covering] += src[3 * x + 2];
     }
   }
   for (int i = 0; i < 64; ++i) {
-    // Adding kCovered/2 before dividing rounds to nearest, which gives the same result as the SIMD
-    // shift. For example, (46+2)/4=12 for a sum of 46 over four pixels.
-    storeUnaligned(mcu[1] + i, static_cast<int16_t>((sums[0][i] + kCovered / 2) / kCovered - 128));
-    storeUnaligned(mcu[2] + i, static_cast<int16_t>((sums[1][i] + kCovered / 2) / kCovered - 128));
+    storeUnaligned(mcu[1] + i, centredMean<kCovered>(sums[0][i]));
+    storeUnaligned(mcu[2] + i, centredMean<kCovered>(sums[1][i]));
   }
 }
 
